The tests for PlayNote cover an effect note only against a fixed program number, 26 or 123. They should also show that an effect note played while a song is running puts back the program the song last selected, leaves the song's timing alone and still works after the song restarts. Program 0, which a freshly opened output has, should be covered too. Otherwise an effect could leave the music on the wrong instrument unnoticed.

The present cases describe PlayNote through a table with two rows. With program 26, the note 0x503C90 goes out between 0x7BC0, which selects 123, and 0x1AC0, which puts 26 back. With program 123, the note goes out alone. Each row names its program as a plain number, which the loop probably assigns straight to Program, so nothing here ties the restored program to one that a stream selected. In the game, the song and the effects share channel 0, and Program is the field that records what the stream last set there.

The first gap is the value 0. Open leaves Program at 0, so an effect played before the song's first program change has to restore exactly that. A PlayNote that took 0 to mean that no program is set would send 0x7BC0 and 0x503C90 and then stop, and both present rows would still pass. A row for program 0 expects the closing message 0x00C0 as well. It fits the existing table, because the rule is the same one: swap whenever the two programs differ.

The second gap needs a stream, so I give it a separate test that calls Advance and then PlayNote(123, 60, 80) in every step. The stream selects program 5 at tick 0, has a note-on at tick 10, selects 123 at tick 15 and has another note-on at tick 20. Choosing 123 for the second program change makes the stream itself move from the case that swaps to the case that doesn't. I don't assign Program in this test, since that would hide the link I want to check.

Advance(4) should send 0x05C0, and the effect then adds 0x7BC0, 0x503C90 and 0x05C0. The next step passes only 6 ticks, so 0x643E90 falls due only if the 4 ticks already received survived the effect. After 5 more ticks the stream's own 0x7BC0 goes out, followed by the bare note 0x503C90. Another 5 ticks bring 0x644090, again with the bare note. By then the stream has played its last event, so Advance(0) starts it again from the head: 0x05C0 goes out once more and the next effect has to put back 5 instead of 123.

I compare the complete message log after each step with an expected list that grows along with it. This pins down the order of song and effect messages and also catches any extra message, which a check on Program alone would miss. A wrong message would make every later comparison fail as well, so the test stops at the first mismatch and reports the ticks of that step. Only the expectations grow, and the two existing rows keep their values.

@@ -139,8 +139,10 @@
         std::vector<uint32_t> sent;
     };
     // With program 26 playing, 0x7BC0 selects 123, the note follows and 0x1AC0 puts 26 back; with
-    // 123 already set, the note goes out alone.
+    // 123 already set, the note goes out alone. Program 0, which Open leaves, is a program like any
+    // other and has to be put back too.
     const Case cases[] = {
+        {0, {0x7BC0, 0x503C90, 0x00C0}},
         {26, {0x7BC0, 0x503C90, 0x1AC0}},
         {123, {0x503C90}},
     };
@@ -158,6 +160,31 @@
     }
 }
 
+TEST_F(AudioTest, PlayNoteBetweenAdvancesPutsBackTheStreamsProgramAndKeepsItsTiming) {
+    // The stream selects program 5 at tick 0 and the effect's own program, 123, at tick 15; its
+    // notes fall due at ticks 10 and 20.
+    LoadStream({{0, 0, 0x05C0}, {10, 0, 0x643E90}, {5, 0, 0x7BC0}, {5, 0, 0x644090}});
+    struct Step {
+        int32_t ticks;
+        std::vector<uint32_t> sent;  // by the Advance and by the effect note after it
+    };
+    const Step steps[] = {
+        {4, {0x05C0, 0x7BC0, 0x503C90, 0x05C0}},
+        {6, {0x643E90, 0x7BC0, 0x503C90, 0x05C0}},  // due only if the effect kept the 4 ticks
+        {5, {0x7BC0, 0x503C90}},                    // the stream's own change to 123
+        {5, {0x644090, 0x503C90}},
+        {0, {0x05C0, 0x7BC0, 0x503C90, 0x05C0}},  // the song starts again with program 5
+    };
+    std::vector<uint32_t> expected;
+    for (const Step& step : steps) {
+        audio.Advance(step.ticks);
+        audio.PlayNote(123, 60, 80);
+        expected.insert(expected.end(), step.sent.begin(), step.sent.end());
+        // The log is cumulative, so after one mismatch the later steps would fail as well.
+        ASSERT_EQ(fake::MidiMessages(), expected) << "Advance(" << step.ticks << ")";
+    }
+}
+
 TEST_F(AudioTest, LoadCopiesTheStreamRewindsAndSendsNothing) {
     LoadStream({{0, 0, 0x643C90}, {10, 0, 0x643E90}});
     // Leaves Position at 2 and Elapsed at 5, so the zeros checked after Load show a real rewind.
